The morph tests barely cover invalid input. For differing sizes they try one wider source and look at a single row of A, and for empty images they check nothing after the call. The rectangle tests skip rectangles with no area, rectangles beside the image, a negative source corner and a source without pixels. `MorphByKind` is only tried on equal sizes. Please pin down that the morphs keep A whole when the source has another width, another height or no pixels, that an empty A stays empty, and that the rectangle operations change only pixels inside both images.

The size-mismatch check promises more than it tests. Its comment speaks of images of different sizes, but the only pair is a 6 x 4 image A with a 7 x 4 source, and `EXPECT_EQ` reads row 3 alone. Height never differs, the source is never smaller, and damage to rows 0 to 2 goes unnoticed.

The empty-image case is weaker still. It calls each operation with two 0 x 0 images and then checks nothing, so it only shows that the call returns. The header of `TskEffectBmp` makes a firmer statement: an image that could not be made is 0 x 0 with no section, and every effect leaves it alone. The mixed cases, where only one of the two images is empty, are missing, and they are the ones where an operation could follow a null pixel pointer.

I want the mismatch case to be a small table of source sizes: 7 x 4, 5 x 4, 6 x 5, 6 x 3 and 0 x 0. Each differs from 6 x 4 in width, height or both, in both directions. Running all nine operations over the table at the four existing progress values gives a uniform rule, namely that A does not change. I prefer this to separate tests per operation, because the list named `all` is already there and the rule is the same for each of them.

The expected result should be the whole image. For 7 x 4 the present check accepts any result whose row 3 reads "A0 A1 A2 A3 A4 A5", even if row 0 has taken columns from B. Comparing all 24 pixels with a fresh `Named(6, 4, 0xA0)` rejects that result, and it still covers everything the row 3 check covers, because row 3 is part of the comparison. With a 6 x 3 source the present test says nothing at all, whereas the new one requires the same 24 pixels back.

`PixelsOf` already produces such a list, but it is defined further down, just before `Ramp`, and a function has to be declared before its first use. Moving it up beside the other helpers, ahead of `TMorph`, is cleaner than a forward declaration or a second helper. Its body stays as it is, so the comparisons that already use it mean the same.

For an empty A, I check that `Width` and `Height` are still 0 after a morph from another empty image and then from a 6 x 4 one. A pixel comparison would say little here, since an image without pixels gives an empty list. The out-of-range progress case on equal sizes keeps its present, modest claim that the call only has to return. I do not know how each operation treats such progress, so I do not want to invent exact results for it.

The rectangle operations follow a different rule. They do not require equal sizes, and the file's own comment says that rectangles reaching past either image change only the pixels inside both. The missing cases are the limits of that rule, where the common part is empty or starts later than the rectangle does.

For `MorphRect`, the right and bottom edges are excluded. A rectangle with equal left and right edges, one with equal top and bottom edges, and one whose right edge lies left of its left edge should therefore all blend nothing. I use full weight with a source of 200, so any pixel touched by mistake shows up as 200 instead of 0. The same rectangles would be misleading for `CopyRect`, because it includes its right and bottom edges, and there a rectangle from column 2 to column 2 is one column wide.

A negative source corner needs a worked example. Take a 4 x 2 A and a 4 x 2 B, the rectangle `Rect(0, 0, 3, 1)` and the source corner (-1, -1). Destination row 0 would read source row -1, so it must stay "A0 A1 A2 A3". Row 1 reads source row 0, where column 0 would need source column -1 and is kept, while columns 1 to 3 take B0, B1 and B2. The expected row is therefore "A0 B0 B1 B2". The nearby cases only pass source corners of zero or more, so they would not notice an operation that shifts or clamps the corner instead of skipping pixels.

`CopyRect` also gets rectangles lying wholly right of, left of and below the 4 x 2 image. Because the edges are inclusive, the left one ends at column -1 and the right one begins at column 4, directly against the image, which is where an off-by-one error would appear. The source there is 8 x 8, so the outcome depends on the destination bounds and not on the source running out. A 0 x 0 source is then given to both `CopyRect` and `MorphRect`, and every pixel of A has to survive.

`MorphByKind` deserves the mismatch rule as well, since it is the operation that a skin entry's kind selects. Its test compares equal sizes only. Inside the existing loop, I pass each kind a source one column wider, one row taller and one without pixels, and then require A to be untouched. Using `Level` for these sources avoids stretching `Ramp` to larger sizes, whose channel range is only worked out for the sizes it serves now.

No production code changes, so callers notice nothing. The expectations rest on the header's statement about empty images and on the rules written in this test file. The size guard inside the operations probably compares width and height together, and that should be confirmed when the tests are built. If one operation behaves differently, the failure message names the source size and progress for the direct morphs, and the kind and progress for `MorphByKind`.

@@ -53,6 +53,16 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, std::uint32_t(v) * 0x010101u);
     return b;
+}
+
+// Every pixel of an image, row by row.
+std::vector<std::uint32_t> PixelsOf(const TskEffectBmp& b)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            pixels.push_back(b.GetPixel(x, y));
+    return pixels;
 }
 
 using TMorph = void (TskEffectBmp::*)(const TskEffectBmp&, double);
@@ -149,15 +159,23 @@
     const TMorph all[] = {&TskEffectBmp::Morph,          &TskEffectBmp::MorphGrad,       &TskEffectBmp::MorphHGrad,
                           &TskEffectBmp::MorphVGrad,     &TskEffectBmp::MorphLeftGrad,   &TskEffectBmp::MorphRightGrad,
                           &TskEffectBmp::MorphLeftSlide, &TskEffectBmp::MorphRightSlide, &TskEffectBmp::MorphPush};
-    // For images of different sizes the checked row of A stays as it was; empty images and
-    // out-of-range progress only have to return.
+    // A source of another width or height, or with no pixels, leaves every pixel of A as it was, and
+    // an A with no pixels keeps its size of 0 x 0. Between equal sizes, out-of-range progress only
+    // has to return.
+    const std::pair<int, int> otherSizes[] = {{7, 4}, {5, 4}, {6, 5}, {6, 3}, {0, 0}};
+    const std::vector<std::uint32_t> unchanged = PixelsOf(Named(6, 4, 0xA0));
     for (TMorph op : all)
         for (double kf : {-3.0, -0.5, 0.3, 2.5}) {
-            TskEffectBmp wider = Named(6, 4, 0xA0);
-            (wider.*op)(Named(7, 4, 0xB0), kf);
-            EXPECT_EQ(RowOf(wider, 3), "A0 A1 A2 A3 A4 A5");
+            for (const auto& [w, h] : otherSizes) {
+                TskEffectBmp kept = Named(6, 4, 0xA0);
+                (kept.*op)(Named(w, h, 0xB0), kf);
+                EXPECT_EQ(PixelsOf(kept), unchanged) << "source " << w << "x" << h << " at " << kf;
+            }
             TskEffectBmp empty(0, 0);
             (empty.*op)(TskEffectBmp(0, 0), kf);
+            (empty.*op)(Named(6, 4, 0xB0), kf);
+            EXPECT_EQ(empty.Width, 0) << kf;
+            EXPECT_EQ(empty.Height, 0) << kf;
             TskEffectBmp a = Named(6, 4, 0xA0); // out-of-range progress stays inside the images
             (a.*op)(Named(6, 4, 0xB0), kf);
         }
@@ -181,6 +199,14 @@
     m.MorphRect(Level(8, 8, 200), 0.5, Rect(1, 1, 3, 2), 5, 5);
     EXPECT_EQ(LevelsOf(m, 1), "0 100 100 0");
     EXPECT_EQ(LevelsOf(m, 0), "0 0 0 0");
+
+    // No width, no height, and a right edge left of the left one: nothing is blended.
+    for (const TRect& none : {Rect(2, 0, 2, 2), Rect(0, 1, 4, 1), Rect(3, 0, 1, 2)}) {
+        TskEffectBmp e = Level(4, 2, 0);
+        e.MorphRect(Level(4, 2, 200), 1, none, 0, 0);
+        EXPECT_EQ(LevelsOf(e, 0), "0 0 0 0") << none.Left << " to " << none.Right;
+        EXPECT_EQ(LevelsOf(e, 1), "0 0 0 0") << none.Left << " to " << none.Right;
+    }
 
     // Rectangles reaching past either image change only the pixels inside both.
     TskEffectBmp o = Level(4, 2, 0);
@@ -195,16 +221,27 @@
     p.CopyRect(Named(4, 1, 0xB0), Rect(-1, 0, 4, 0), 0, 0);
     EXPECT_EQ(RowOf(p, 0), "B1 B2 B3 A3");
     EXPECT_EQ(RowOf(p, 1), "A0 A1 A2 A3");
-}
-
-// Every pixel of an image, row by row.
-std::vector<std::uint32_t> PixelsOf(const TskEffectBmp& b)
-{
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < b.Height; ++y)
-        for (int x = 0; x < b.Width; ++x)
-            pixels.push_back(b.GetPixel(x, y));
-    return pixels;
+
+    // With the source corner at (-1, -1), row 0 and column 0 would read outside B and are skipped.
+    TskEffectBmp q = Named(4, 2, 0xA0);
+    q.CopyRect(Named(4, 2, 0xB0), Rect(0, 0, 3, 1), -1, -1);
+    EXPECT_EQ(RowOf(q, 0), "A0 A1 A2 A3");
+    EXPECT_EQ(RowOf(q, 1), "A0 B0 B1 B2");
+
+    // Rectangles right of, left of and below the image touch none of its pixels.
+    const std::vector<std::uint32_t> unchanged = PixelsOf(Named(4, 2, 0xA0));
+    for (const TRect& beside : {Rect(4, 0, 6, 1), Rect(-3, 0, -1, 1), Rect(0, 2, 3, 4)}) {
+        TskEffectBmp s = Named(4, 2, 0xA0);
+        s.CopyRect(Named(8, 8, 0xB0), beside, 0, 0);
+        EXPECT_EQ(PixelsOf(s), unchanged) << beside.Left << ", " << beside.Top;
+    }
+
+    // A source without pixels has nothing to give.
+    TskEffectBmp t = Named(4, 2, 0xA0);
+    t.CopyRect(TskEffectBmp(0, 0), Rect(0, 0, 3, 1), 0, 0);
+    EXPECT_EQ(PixelsOf(t), unchanged);
+    t.MorphRect(TskEffectBmp(0, 0), 1, Rect(0, 0, 4, 2), 0, 0);
+    EXPECT_EQ(PixelsOf(t), unchanged);
 }
 
 // A and B differ in every pixel and vary along both axes, so each effect leaves its own trace.
@@ -254,6 +291,12 @@
                 }
                 // Stored after the comparison, so a kind is never compared with itself.
                 results.push_back(PixelsOf(byKind));
+                // A wider, a taller and an empty source leave A as it was, whatever the kind.
+                TskEffectBmp kept = Ramp(w, h, false);
+                kept.MorphByKind(kind, Level(w + 1, h, 200), kf);
+                kept.MorphByKind(kind, Level(w, h + 1, 200), kf);
+                kept.MorphByKind(kind, TskEffectBmp(0, 0), kf);
+                EXPECT_EQ(PixelsOf(kept), PixelsOf(Ramp(w, h, false))) << name << " at " << kf;
             }
         }
 }
